Which pages the exchange server has, and which methods each one accepts, is spelled out separately in `handle`, `usesDatabase`, `isCheck` and `post`. `usesDatabase` even says in a comment that it mirrors `handle`. If one copy changes without the others, a request can be scheduled as one kind of work and answered as another.

State the known pages and their accepted methods once, and let all four functions follow from that. This is a restructuring only: every status, page text, log outcome and scheduling answer stays as it is today, including the 404 for a wrong method on the health path.

The routing knowledge of `ExchangeService` is written down four times. `handle` compares `path` with the four form paths to compute `script`, then combines that with method tests for the form pages, the health check and the product page. `usesDatabase` repeats the four form paths and the health path with their methods. `isCheck` repeats two of the form paths with POST. `post` compares the path once more to choose between account, forecast and judgement.

These copies have to agree. The request router asks `usesDatabase` and `isCheck` about a request, and later passes the same method and path to `handle`. According to the header, a request that touches the database runs on a pool thread, and a check is the slow kind of work. If `handle` accepted a page that `usesDatabase` did not know, the router would probably serve it in the wrong place, and no compiler warning would point at the mismatch.

Today the four copies do agree, so there is no wrong answer to correct. The weakness is that the agreement rests on a comment saying that `usesDatabase` mirrors the branches of `handle`. I want the code to hold that agreement, which means that the set of pages and the accepted methods each need exactly one home.

I split the knowledge into two questions. The first is which page a path names, answered by a `Page` enumeration and `pageAt`, which searches a small table of addresses and gives `Page::Unknown` for anything else. The second is whether a page accepts a method, answered by `takes`. The four form pages take POST, the product page and the health check take GET and HEAD, and an unknown page takes nothing.

I considered a single function that maps method and path straight to an action, with extra values for a wrong method and a missing page. It would suit `handle`, but `post` receives only a path and a body and would have to invent a method to ask its question. Keeping the page and the method apart lets `post` use the first half alone. It also leaves the private signatures in the header untouched, which matters because the header does not change here.

The health path is the one irregular case, and it must survive. At present `handle` answers 405 when `script` is true or the path is the product page, and a POST to the health path falls through to 404. So `takes` returning false cannot always mean 405. In the new `handle`, `Page::Unknown` and `Page::Health` lead to the missing-page reply, and the other five pages lead to the wrong-method reply. I state that exception in a comment, since it looks like an oversight otherwise.

Once refused methods are out of the way, the rest of `handle` is short. The health page calls `health()`, the product page builds its reply from `m_settings.publishedVersion`, and what remains can only be one of the four form pages with POST. There `bodyTooLarge` decides between the size refusal and `post`. The size refusal therefore still comes before the body is parsed, and it still has the default status of 200 from `Reply`.

Three refusals are currently built inline in `handle`, sharing one mutable `reply`. I give each its own small function: `oversizedBody`, `wrongMethod` and `noSuchPage`. With them, `handle` reads as a sequence of decisions instead of a mixture of decisions and Russian texts. The strings, statuses and outcomes move over character for character, and `wrongMethod` still passes the method through `printableMethod` before showing it.

As a first example, take a GET for `/scripts/uncompatible.php`. Under the present lines `script` is true, the method is not POST, and the health and product branches do not match, so the reply has status 405 and outcome `refused: method`. Under the new lines `pageAt` gives `Page::Mark`, `takes` gives false, and the page is neither unknown nor the health check, so `wrongMethod` returns the same 405 and the same outcome.

As a second example, take a POST to `/health`. Today `script` is false and the method fails the GET or HEAD test, so the request reaches the end with 404 and `refused: no such page`, while `usesDatabase` says false. With the new code `takes(Page::Health, "POST")` is false, so `handle` picks `noSuchPage()` and `usesDatabase` again gives false. A HEAD for the same path still calls `health()` and still counts as a database request.

`usesDatabase` becomes a statement about pages: every accepted request needs a store unless it is for the product page. This matches the current conditions exactly, since those cover the health check and the four form posts and leave out only the product page. It also fails in the safer direction, because a page added later counts as database work until someone says otherwise. The function still knows nothing about the body size, so I keep that remark in its comment.

`isCheck` accepts `Page::Check` and `Page::Mark` when `takes` agrees, which for both means POST. In `post` I keep the existing chain of conditions and only replace the path comparisons with page comparisons. The last branch still goes to `judge`, and `page == Page::Mark` supplies the marking flag. A switch would be possible there, but it would need an answer for pages that `handle` never sends to `post`, which is extra code for no gain.

Comparing a `QByteArray` with a `const char*` from the table is the same comparison that the present conditions make with the path constants, so a trailing slash, a different case or an embedded NUL still makes a path unknown. The table has six entries and the search is linear, which is negligible beside parsing a form or asking a database. No new include is needed, because the path constants come from headers that the code already uses.

Tests should pin the whole matrix: each of the six paths and one unknown path, crossed with GET, HEAD, POST and an unrelated method such as PUT. For each pair they should check the status and outcome of `handle` along with the results of `usesDatabase` and `isCheck`. A POST with `bodyTooLarge` set deserves its own case on a form page, where the outcome is `refused: body too large` with status 200, and another on the health path, where the answer remains 404. Those expectations hold both before and after the restructuring, which is the property I am after.

@@ -41,6 +41,60 @@
     return reply;
 }
 
+// The pages the server knows. Unknown stands for any other path.
+enum class Page
+{
+    Account,
+    Check,
+    Mark,
+    Forecast,
+    Product,
+    Health,
+    Unknown
+};
+
+struct PageAddress
+{
+    const char* path;
+    Page page;
+};
+
+constexpr PageAddress kPages[] = {
+    {Wire::kAccountPath, Page::Account},
+    {Wire::kCheckPath, Page::Check},
+    {Wire::kMarkPath, Page::Mark},
+    {Wire::kForecastPath, Page::Forecast},
+    {Wire::kProductPagePath, Page::Product},
+    {kHealthPath, Page::Health},
+};
+
+Page pageAt(const QByteArray& path)
+{
+    for (const PageAddress& address : kPages) {
+        if (path == address.path)
+            return address.page;
+    }
+    return Page::Unknown;
+}
+
+// Whether the page answers the method. An unknown page answers none.
+bool takes(Page page, const QByteArray& method)
+{
+    switch (page) {
+    case Page::Account:
+    case Page::Check:
+    case Page::Mark:
+    case Page::Forecast:
+        return method == "POST";
+    case Page::Product:
+    case Page::Health:
+        return method == "GET" || method == "HEAD";
+    case Page::Unknown:
+        break;
+    }
+    return false;
+}
+
 // The method as the error page names it: a NUL or other control byte shows as '?'.
 QString printableMethod(QByteArray method)
 {
@@ -52,6 +106,35 @@
             c = '?';
     }
     return QString::fromLatin1(method);
+}
+
+// Keeps the default status, as the refusals of a form's contents do.
+Reply oversizedBody()
+{
+    Reply reply;
+    reply.page = Wire::errorPage(QStringLiteral("Запрос больше %1 МиБ сервер не принимает.")
+                                     .arg(kMaxBodyBytes / (1024 * 1024)));
+    reply.outcome = "refused: body too large";
+    return reply;
+}
+
+Reply wrongMethod(const QByteArray& method)
+{
+    Reply reply;
+    reply.status = 405;
+    reply.page = Wire::errorPage(
+        QStringLiteral("Этот адрес не принимает запрос %1.").arg(printableMethod(method)));
+    reply.outcome = "refused: method";
+    return reply;
+}
+
+Reply noSuchPage()
+{
+    Reply reply;
+    reply.status = 404;
+    reply.page = Wire::errorPage(QStringLiteral("Страница не найдена."));
+    reply.outcome = "refused: no such page";
+    return reply;
 }
 
 std::vector<Theory::Sample> samplesOf(const QList<Wire::DayLevel>& journal, const QDate& birth)
@@ -112,58 +195,38 @@
 Reply ExchangeService::handle(const QByteArray& method, const QByteArray& path,
                               const QByteArray& body, bool bodyTooLarge) const
 {
-    // A POST to one of the four form pages is turned down for bodyTooLarge before post ever parses
-    // the body. That reply keeps the default status.
-    const bool script = path == Wire::kAccountPath || path == Wire::kCheckPath ||
-                        path == Wire::kMarkPath || path == Wire::kForecastPath;
-    Reply reply;
-    if (script && method == "POST") {
-        if (bodyTooLarge) {
-            reply.page = Wire::errorPage(QStringLiteral("Запрос больше %1 МиБ сервер не принимает.")
-                                             .arg(kMaxBodyBytes / (1024 * 1024)));
-            reply.outcome = "refused: body too large";
-            return reply;
-        }
-        return post(path, body);
-    }
-    // The health check and the product page answer only GET and HEAD.
-    if (path == kHealthPath && (method == "GET" || method == "HEAD"))
+    const Page page = pageAt(path);
+    // A wrong method gets 405, except on the health path: that one is not part of the program's
+    // wire and answers 404 like a path the server does not know.
+    if (!takes(page, method))
+        return page == Page::Unknown || page == Page::Health ? noSuchPage() : wrongMethod(method);
+    if (page == Page::Health)
         return health();
-    if (path == Wire::kProductPagePath && (method == "GET" || method == "HEAD")) {
+    if (page == Page::Product) {
+        Reply reply;
         reply.page = productPage(m_settings.publishedVersion);
         reply.outcome = "product page";
         return reply;
     }
-    // Any other method on one of these five pages gets 405. Every other request gets 404,
-    // including a POST to the health path.
-    if (script || path == Wire::kProductPagePath) {
-        reply.status = 405;
-        reply.page = Wire::errorPage(
-            QStringLiteral("Этот адрес не принимает запрос %1.").arg(printableMethod(method)));
-        reply.outcome = "refused: method";
-        return reply;
-    }
-    reply.status = 404;
-    reply.page = Wire::errorPage(QStringLiteral("Страница не найдена."));
-    reply.outcome = "refused: no such page";
-    return reply;
+    // Only a POST to one of the four form pages is left. It is turned down for bodyTooLarge
+    // before post ever parses the body.
+    return bodyTooLarge ? oversizedBody() : post(path, body);
 }
 
 bool ExchangeService::usesDatabase(const QByteArray& method, const QByteArray& path)
 {
-    // Mirrors the branches of handle that reach a store: the health check and the four form posts.
-    // It looks only at method and path, so a POST with a too-large body still counts.
-    if (path == kHealthPath)
-        return method == "GET" || method == "HEAD";
-    return method == "POST" && (path == Wire::kAccountPath || path == Wire::kCheckPath ||
-                                path == Wire::kMarkPath || path == Wire::kForecastPath);
+    // Every page but the product page reaches a store when it takes the method. This looks only
+    // at method and path, so a POST with a too-large body still counts.
+    const Page page = pageAt(path);
+    return page != Page::Product && takes(page, method);
 }
 
 bool ExchangeService::isCheck(const QByteArray& method, const QByteArray& path)
 {
     // Checks and markings are the requests that run Theory::judge, whose work grows with the
     // journal. Account and forecast requests are not included.
-    return method == "POST" && (path == Wire::kCheckPath || path == Wire::kMarkPath);
+    const Page page = pageAt(path);
+    return (page == Page::Check || page == Page::Mark) && takes(page, method);
 }
 
 namespace {
@@ -236,12 +299,13 @@
         const QList<Wire::FormField> fields = RequestInput::form(body);
         account = keyHint(RequestInput::accountKey(fields));
         Reply reply;
-        if (path == Wire::kAccountPath)
+        const Page page = pageAt(path);
+        if (page == Page::Account)
             reply = this->account(fields);
-        else if (path == Wire::kForecastPath)
+        else if (page == Page::Forecast)
             reply = forecast(fields);
         else
-            reply = judge(fields, path == Wire::kMarkPath);
+            reply = judge(fields, page == Page::Mark);
         reply.account = account;
         return reply;
     } catch (const Refused& refused) {
